When an operand keeps evaluating to new non-numeric values until the step limit stops it, the error says only "Can't be added", exactly as for a value that evaluates to itself. The message should say that evaluation was given up and after how many evaluations, so users can recognise a runaway chain.

addableValue evaluates an operand repeatedly until it holds a Real or a Vec. It gives up in two different situations: the value evaluates to itself, or step reaches kMaxOperandSteps. One condition covers both, and both throw kMsgCantBeAdded with the current value. In the first case that text is accurate, because evaluating again would change nothing. In the second case the operand was still producing fresh values, and the user gets no hint that a limit ended the work.

I separate the two conditions and give the step limit its own message. It starts with the existing kMsgCantBeAdded text and continues with the reason, taking the number from kMaxOperandSteps so that the text and the limit cannot drift apart. A separate entry in the message catalogue would be the other natural home, but this is a qualification of an existing message that only this function needs. Error already has a constructor that takes a std::string, so a composed message fits. The error code stays custom, and the value attached to the error is the same one as today.

The order of the checks matters at the boundary. When step is 1000, value is the result of 1000 evaluations and next comes from one more. If next equals value at that point, the operand has settled, so the self-evaluation check comes first and the plain message applies. Otherwise the new message is true as worded, since the value after 1000 evaluations is neither a Real nor a Vec. The limit itself does not move: an operand that would become a Real only on evaluation 1001 is still rejected.

An operand whose value evaluates to itself gives "Can't be added" now and afterwards. A String whose evaluation always yields another fresh String gives "Can't be added" now, and "Can't be added: still not a number or vector after 1000 evaluations" afterwards. A test should pin both texts. Any existing expectation that compares the whole text for the endless chain has to be checked, though one that looks only for the beginning still holds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,15 +24,29 @@
 // fresh values and would otherwise never end.
 constexpr int kMaxOperandSteps = 1000;
 
+// Reports an operand given up on at the step limit: unlike a value that evaluates to itself, it
+// was still changing, so the message names the limit.
+[[noreturn]] void throwStepLimit(Value* last) {
+    std::string message = kMsgCantBeAdded;
+    message += ": still not a number or vector after ";
+    message += std::to_string(kMaxOperandSteps);
+    message += " evaluations";
+    throw Error(ErrorCode::custom, message, last);
+}
+
 // The item's value brought to a Real or a Vec by evaluating it again and again. A value that
-// evaluates to itself does not get there.
+// evaluates to itself does not get there, nor does a chain that outlasts the step limit; each
+// has its own message.
 Value* addableValue(Var* item) {
     Value* value = item->value.get();
     for (int step = 0; !isa<Real>(value) && !isa<Vec>(value); ++step) {
         pollInterrupt();
         Value* next = value->evaluate();
-        if (next == value || step == kMaxOperandSteps) {
+        if (next == value) {
             throw Error(ErrorCode::custom, kMsgCantBeAdded, value);
+        }
+        if (step == kMaxOperandSteps) {
+            throwStepLimit(value);
         }
         value = next;
     }
